The station's control line is meant to be one flat JSON object, but its strings accept only some of the JSON escapes. A client whose JSON writer turns non-ASCII text into `\u` escapes cannot arm or disarm a slot called "Büro", because the whole line is rejected. Please accept `\b`, `\f` and `\uXXXX` in member names and values, including surrogate pairs, with `\u` text arriving as UTF-8. Malformed `\u` escapes, unpaired surrogates and `\u0000` should still reject the line. Clients should not need a special JSON writer to talk to the station.

The string reader handles a backslash by switching on the character after it. It knows the quote, the backslash, the slash, `n`, `t` and `r`, and its default branch returns false with the remark that no slot name needs more. That remark is the root of the problem. It judges by what a slot name contains, whereas the escapes in a line are chosen by whichever JSON writer the client uses.

Many JSON writers emit pure ASCII by default and express everything else as `\u` escapes. The header describes a control line as one flat JSON object and lets the slot be given by its name or its key, and a name can reasonably contain a letter outside ASCII. If a client sends the slot as raw bytes, the reader copies them into the string, since they are neither a quote, a backslash nor below 0x20. If the client sends the same name escaped, the line fails. Two equivalent JSON texts should not differ like that.

Take `{"control":"arm","slot":"B\u00fcro"}`. Today the reader appends `B`, meets the backslash, finds `u`, falls into the default branch and returns false, so the object is not read at all. With the new handling, the four digits give 0xFC, which becomes the bytes C3 BC, and the value is `B`, C3, BC, `ro`. That is exactly what a client sending the name as raw UTF-8 already gets.

I want the decoding to end in UTF-8 because the reader passes raw bytes straight through, and UTF-8 is the encoding JSON uses on the wire. The station probably compares the parsed slot with names held in the same encoding, though that comparison still has to be checked. Keeping the escape text literally in the value would be simpler, but then the slot would never match a configured name. A full JSON library would also solve it, but that is a lot of machinery for a flat object of strings, and the small cursor reader only needs a few more steps.

Code points above U+FFFF need more care, because JSON writes them as two consecutive escapes forming a surrogate pair. For `\ud83d\udd0c` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x10C, and adding 0x10000 gives U+1F50C. In UTF-8 that is F0 9F 94 8C. Today the line fails at the first `u`. Encoding each half separately would be wrong, since it would produce three-byte sequences that are not valid UTF-8 and would match no properly encoded name.

The malformed cases should keep rejecting the line, in keeping with how strict the reader already is. A low surrogate on its own, a high surrogate not followed by `\u`, and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF all return false. So does an escape with fewer than four hex digits, whether a different character interrupts it or the text ends. Replacing such input with a substitute character would be more lenient, but a control line that arms or disarms something should not be guessed at. The check for the second `\u` uses `compare` at the cursor, which is safe even at the end of the text, because a position equal to the size is allowed there.

I also keep `\u0000` rejected. JSON permits it, but a NUL inside a slot name could cut the name short wherever it is later treated as a C string, and I see no useful name that contains one. Other control characters may be written through `\u`, which fits with `\n`, `\t` and `\r` already being accepted as escapes. The rule that raw characters below 0x20 reject the line stays as it is. I add `\b` and `\f` at the same time because they are the only other JSON escapes still missing, and leaving them out would just move the same surprise elsewhere.

Member names go through the same `String` function as values, so they are decoded too. A name written as `sl\u006ft` therefore becomes `slot`, and because the map is filled with the decoded name, it counts as a repeat of a plain `slot`, with the last value winning. That is the correct reading of JSON, but the comment about repeated names should say that the comparison happens after decoding. The file's opening description should mention escapes for the same reason.

Structurally, I put the UTF-8 encoding in a free function, since it needs no reader state, and the digit and surrogate handling in two private members, since they move the cursor. The switch then only needs one extra case that calls into them. `char32_t` holds both a single unit and a combined code point, so no new header is needed. Strings without the newly accepted escapes take the same path through the loop as before.

`tests/cli/station_views_test.cpp` already feeds lines from a table through `ParseControlLine`, so new rows are the natural way to pin this down. They should cover a two-byte and a three-byte character, the U+1F50C pair, upper- and lower-case hex digits, an escaped member name, and rejection of a lone high half, a lone low half, three digits, and `\u0000`. I still have to check that no existing row expects a valid `\u` escape to be refused, since that expectation would contradict the JSON format the header promises.

@@ -1,7 +1,8 @@
 /*
  * Parses one station control line. FlatObjectReader walks the text once with a cursor. It accepts
  * only an object whose members are string names with string values, allows blanks between tokens,
- * and rejects anything after the closing brace. ParseControlLine then keeps "stop", or "arm" and
+ * and rejects anything after the closing brace. Strings may use the JSON escapes, except the one
+ * for NUL; \u escapes come out as UTF-8. ParseControlLine then keeps "stop", or "arm" and
  * "disarm" with a non-empty slot.
  */
 #include "cli/station/control_line.h"
@@ -11,6 +12,26 @@
 
 namespace qr5820 {
 namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A small reader of one flat object of string members: all a control line is.
 class FlatObjectReader {
@@ -25,7 +46,7 @@
         for (;;) {
             std::string name, value;
             if (!String(name) || !Take(':') || !String(value)) return false;
-            // For a repeated name the last value wins.
+            // For a repeated name the last value wins; names are compared with escapes decoded.
             members[name] = value;
             if (Take('}')) return AtEnd();
             if (!Take(',')) return false;
@@ -46,12 +67,45 @@
         Blanks();
         return at_ == text_.size();
     }
+    // Reads the four hex digits of a \u escape, upper or lower case.
+    bool Hex4(char32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) return false;
+            const char c = text_[at_++];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+    // Reads the rest of an escape after its \u. A code point above U+FFFF comes as a surrogate
+    // pair in two escapes; half a pair is no character and rejects the line.
+    bool Unicode(std::string& out) {
+        char32_t code = 0;
+        if (!Hex4(code)) return false;
+        if (code == 0) return false;  // no slot name holds a NUL
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(at_, 2, "\\u") != 0) return false;
+            at_ += 2;
+            char32_t low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
-            // Raw control characters inside a string reject the line, as in JSON.
+            // Raw control characters inside a string reject the line, as in JSON; they must be
+            // escaped.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
@@ -64,7 +118,12 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
-                default: return false;  // no slot name needs more
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'u':
+                    if (!Unicode(out)) return false;
+                    break;
+                default: return false;  // JSON has no other escape
             }
         }
         // The text ended before the closing quote.
